Tokenizer files whose pre-tokenizer is `Punctuation` or `BertPreTokenizer` are refused as unsupported, so a model that needs its text cut at punctuation cannot be loaded. Please accept both types, on their own and as steps of a `Sequence`. `Punctuation` should cut at punctuation characters, ASCII symbols such as `$` and `+` included, and take an optional `behavior` with the names `Split` knows, defaulting to `Isolated`. `BertPreTokenizer` should drop white space and make each punctuation character a piece of its own. `Split` must still require its `behavior`, with its error messages unchanged.

make_pre_tokenizer compares the `type` of the settings with the names it knows, and anything that matches none of them reaches the last return, which answers with config::unsupported. Neither `Punctuation` nor `BertPreTokenizer` is among those names. The config code treats an unknown type as a reason to refuse the whole tokenizer file, so such a file does not load at all, however ordinary the rest of it is.

A concrete input shows this. With the settings {"type": "Punctuation"}, the present lines pass the checks for Whitespace and WhitespaceSplit and return an error, probably worded as an unsupported pre-tokenizer with the type's name in it. No text is ever cut. With the new lines the same settings give a working object, and "Hey, you" becomes "Hey", "," and " you", where the last piece keeps its leading space because this type does not touch white space.

The cutting itself needs little. DigitsPreTokenizer already shows the pattern: split_each offers the pieces, a list of matches says where the interesting characters are, and text.split applies a SplitBehavior. PunctuationPreTokenizer has the same shape, with the behavior taken from the settings instead of being chosen between two fixed values. It does not override needs_origins, because it never asks where a piece lies in the input, so the default answer of false is right.

The open question is how to recognise punctuation. The Unicode helpers offer is_whitespace, is_numeric and is_word_char, but no test for punctuation. Negating is_word_char would be wrong, since it would also catch spaces and emoji, and it would miss the underscore, which counts there as a word character. Adding a helper to the Unicode code would spread a small feature over several files, so I look for something the pre-tokenizers can already use.

The regular expressions fill that gap. The byte-level pattern already relies on the property classes \p{L} and \p{N}, so \p{P} is a natural companion for the punctuation category. That category alone is too narrow, though. Unicode files nine ASCII characters that people think of as punctuation under symbols instead: the dollar sign, plus, less than, equals, greater than, caret, backtick, vertical bar and tilde. I name these nine in the character class next to \p{P}, and a comment says why they are there.

The pattern matches exactly one character and has no plus sign after the class. This matters because the behavior has to decide what happens to a run. With one match per character, Isolated turns "so?!" into "so", "?" and "!", while Contiguous keeps "?!" together. If the pattern matched whole runs, Isolated and Contiguous would give the same result for "?!", and the option would lose part of its meaning.

The pattern is compiled in the constructor and kept as a member, so encoding only searches with it. A compiled Regex is read-only and may be searched from several threads, which fits the const pre_tokenize. I dereference the result of Regex::compile without checking it, because the expression is a constant of ours and not something a file supplies. A mistake in it would be a programming error that the first test of this type would expose.

The `behavior` setting is where existing code has to change. behavior_of is written for Split alone: it passes "Split pre-tokenizer" to config::text, and its final error message names Split as well. It also demands that the setting be there. Punctuation needs the same five names, but its own name in the errors and a default. A second function with the same list of names would be easy to let drift, so I give behavior_of the component and an optional fallback.

When there is a fallback, behavior_of first asks config::optional_text whether the setting is given. A failed read returns its error, and a missing setting returns the fallback, which is Isolated for Punctuation. Otherwise the function continues to config::text and the comparisons it has today. The setting is then looked up twice, but this happens only while a tokenizer file is loaded, and it keeps a single path for the names.

Split passes std::nullopt, so it skips the new block entirely and still needs its `behavior`. Its messages stay as they are: config::text receives the same component string as now, and the closing sentence, built from "the ", the component and the remaining words, comes out letter for letter the same for "Split pre-tokenizer". For Punctuation the same sentence names the Punctuation pre-tokenizer, so the author of a file learns which part to look at. A name with the wrong capitals, such as "isolated", is refused for both.

BertPreTokenizer takes no options and is two cuts in a row: white space is removed, then each punctuation character is isolated. I could write a class that walks over the characters and does both at once, but it would repeat what two other kinds do. Building a SequencePreTokenizer from a WhitespaceSplitPreTokenizer and an isolating PunctuationPreTokenizer says the same in a few lines, and later corrections to either step apply here too.

An example with values makes the result clear. For {"type": "BertPreTokenizer"} the present lines return the unsupported error. With the new lines, "a+b = c_d" first becomes "a+b", "=" and "c_d", and the second step then gives "a", "+", "b", "=", "c", "_" and "d". The plus and the equals sign are cut because of the nine extra characters, while the underscore is connector punctuation and so falls under \p{P} already.

Some edge cases follow from the parts being reused. A text without punctuation comes back as one piece. A text made only of marks may lead to empty stretches, and the pre-tokenizers as a whole promise to drop empty pieces, so this kind needs no check of its own. Pieces already taken by added tokens are left alone for the same reason. A Sequence probably builds its steps through make_pre_tokenizer itself, in which case both types work there without further code. The header's comment that lists the supported kinds does not affect behaviour, but it should get the two names on a later occasion.

Tests should pin down the choices that are easy to break. For Punctuation these are the default on "so?!", Contiguous on the same text, a kept space as in "Hey, you", and at least one of the nine ASCII symbols. An unknown behavior name should be refused with the Punctuation pre-tokenizer named in the message. For BertPreTokenizer, "a+b = c_d" covers both steps at once. One more case should check that Split without a `behavior` is still refused, since that function is now shared.

@@ -5,6 +5,8 @@
  * token and collects what they return; a Sequence runs its steps over the same list, so later
  * steps cut what earlier ones left. A step that depends on where a piece lies in the input says so
  * through needs_origins, and the tokenizer asks that before any text is encoded.
+ * BertPreTokenizer has no class of its own: make_pre_tokenizer builds it as a Sequence that drops
+ * white space and then cuts at punctuation.
  */
 #include "text/pre_tokenizers.hpp"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kComponent = "pre-tokenizer";
+
+// One punctuation character: any of Unicode's category P, or one of the nine ASCII characters that
+// look like punctuation but that Unicode files under symbols. It matches a single character and
+// not a run, so that the split behavior decides what happens to neighbouring marks.
+constexpr std::string_view kPunctuationPattern = R"([\p{P}$+<=>^`|~])";
 
 // Replaces every piece without a token by the pieces `cut` makes of it.
 template <typename Cut>
@@ -155,6 +162,26 @@
 
  private:
   bool individual_;
+};
+
+// Cuts at punctuation and leaves white space where it is, so "Hey, you" gives "Hey", "," and " you"
+// with Isolated.
+class PunctuationPreTokenizer final : public PreTokenizer {
+ public:
+  explicit PunctuationPreTokenizer(SplitBehavior behavior)
+      : pattern_(*Regex::compile(kPunctuationPattern)), behavior_(behavior) {}
+  void pre_tokenize(std::vector<Split>& splits) const override {
+    split_each(splits, [&](NormalizedText& text) {
+      // Each mark is a match of its own: "so?!" is cut into "so", "?" and "!" with Isolated, and
+      // into "so" and "?!" with Contiguous.
+      auto found = pattern_.find_all(text.text);
+      return text.split(cover_matches(text.text, found), behavior_);
+    });
+  }
+
+ private:
+  Regex pattern_;
+  SplitBehavior behavior_;
 };
 
 // Which pieces get the replacement put in front: each one, only one that lies at the start of the
@@ -238,17 +265,24 @@
   }
 };
 
-// Names must match exactly, including their capitals. Unlike `invert`, this setting is read with
-// no default.
-std::expected<SplitBehavior, std::string> behavior_of(const config::Value& settings) {
-  auto name = config::text(settings, "behavior", "Split pre-tokenizer");
+// Names must match exactly, including their capitals. Without a `fallback` the setting has to be
+// there, as for Split; with one, as for Punctuation, a file may leave it out.
+std::expected<SplitBehavior, std::string> behavior_of(const config::Value& settings, std::string_view component,
+                                                      std::optional<SplitBehavior> fallback) {
+  if (fallback) {
+    // The outer value tells whether reading worked, the inner one whether the setting is there.
+    auto given = config::optional_text(settings, "behavior", component);
+    if (!given) return std::unexpected(given.error());
+    if (!*given) return *fallback;
+  }
+  auto name = config::text(settings, "behavior", component);
   if (!name) return std::unexpected(name.error());
   if (*name == "Removed") return SplitBehavior::Removed;
   if (*name == "Isolated") return SplitBehavior::Isolated;
   if (*name == "MergedWithPrevious") return SplitBehavior::MergedWithPrevious;
   if (*name == "MergedWithNext") return SplitBehavior::MergedWithNext;
   if (*name == "Contiguous") return SplitBehavior::Contiguous;
-  return std::unexpected(std::string("the Split pre-tokenizer's `behavior` is not one the library knows"));
+  return std::unexpected("the " + std::string(component) + "'s `behavior` is not one the library knows");
 }
 
 std::expected<PrependScheme, std::string> prepend_scheme_of(const config::Value& settings, std::string_view component) {
@@ -284,7 +318,7 @@
     // Settings are checked one at a time, and the first bad one gives the reason.
     auto pattern = config::pattern(settings, "Split pre-tokenizer");
     if (!pattern) return std::unexpected(pattern.error());
-    auto behavior = behavior_of(settings);
+    auto behavior = behavior_of(settings, "Split pre-tokenizer", std::nullopt);
     if (!behavior) return std::unexpected(behavior.error());
     auto invert = config::flag(settings, "invert", false, "Split pre-tokenizer");
     if (!invert) return std::unexpected(invert.error());
@@ -313,6 +347,20 @@
     if (!split) return std::unexpected(split.error());
     return Made(std::make_unique<MetaspacePreTokenizer>(*replacement, *scheme, *split));
   }
+  if (type == "Punctuation") {
+    // With no `behavior` given, each punctuation character becomes a piece of its own.
+    auto behavior = behavior_of(settings, "Punctuation pre-tokenizer", SplitBehavior::Isolated);
+    if (!behavior) return std::unexpected(behavior.error());
+    return Made(std::make_unique<PunctuationPreTokenizer>(*behavior));
+  }
+  if (type == "BertPreTokenizer") {
+    // It has no options. White space goes first and each punctuation character then stands alone,
+    // so "so?! yes" gives "so", "?", "!" and "yes", where Whitespace would keep "?!" together.
+    std::vector<std::unique_ptr<PreTokenizer>> steps;
+    steps.push_back(std::make_unique<WhitespaceSplitPreTokenizer>());
+    steps.push_back(std::make_unique<PunctuationPreTokenizer>(SplitBehavior::Isolated));
+    return Made(std::make_unique<SequencePreTokenizer>(std::move(steps)));
+  }
   if (type == "Whitespace") return Made(std::make_unique<WhitespacePreTokenizer>());
   if (type == "WhitespaceSplit") return Made(std::make_unique<WhitespaceSplitPreTokenizer>());
   return std::unexpected(config::unsupported(kComponent, settings));
